The story about choosing the current item in the arranged dialog adds the reports of the port and of the names into one total and expects 1. That total does not say which list reported. An unwanted report from the port could make up for a missing one from the names, and a port that never reports at all would pass too.

The story should hold each list to its own number of reports. It should also show that the port does report when a person really chooses another item, so that its silence means something.

ArrangedDialog gives the port and the names the same change handler body: both run ++changes. ChoosingTheCurrentItemReportsNothing then chooses COM1 and the single name twice each and compares changes with 1 once Play has returned. The expectation carries the text "the name, once", but the number cannot confirm that text, because a sum of two sources does not say where its one report came from.

Two faults pass unnoticed this way. Suppose the port wrongly reports the first choice of COM1, although COM1 is already its item, and the names never report. The total is 1 + 0, and the story passes with both lists wrong. Suppose instead that the port's handler never runs for any choice. The total is 0 + 1, and the story passes again, although the port's silence about COM1 then proves nothing.

The first fault calls for one count per list. I replace changes with port_changes and name_changes, and each handler increments its own. I could have kept one counter and compared it after every single choice, which would also attribute each report. Separate counts are better here because the final expectations then say by name which list is wrong, and a report from the wrong control cannot hide in the other's number. Recording texts in a log would work as well, but two integers are enough when only the number of reports matters.

The second fault calls for a choice that must report. The port already holds two items, "a port with a long name" and COM1, so the dialog needs no new content. That matters because other stories probably use the same dialog, and another item might change the sizes they look at. I let the person choose the long name twice and then COM1 twice. In each pair the first choice is a real change and the second repeats the current item, so the rule in the story's name is checked for an item that a person chose as well as for the one that the program selected.

With the new lines the expected values are as follows. After each choice of COM1 in the first loop, port_changes is 0, and after each choice of the name, name_changes is 1. After either choice of the long name port_changes is 1, and after either return to COM1 it is 2. With the faulty pair from above, port_changes would be 1 at the first check and the story would fail there. With a port that never reports, it would still be 0 after the long name where 1 is expected.

I also compare port.Current() with 0 for the long name and 1 for COM1. The long name is added first, and ItemList documents Current() as the current item's index, so these values follow from the order of the Add calls, given that the port is an unsorted list. Without this check, a first choice of the long name that reports but leaves the old item current would satisfy the count right after it. The names get no such treatment: the dialog adds only one name, so there is no other item to move to.

The checks now stand inside the story, so the lambda has to capture dialog, and the comment on the counters can no longer say that they are read after Play only. The checks rely on a report having arrived by the time Choose returns. That is probably so on every desktop the stories run on, since a person's choice goes through the control object itself, but it deserves a look when the suite is run on each of them.

The counts are still compared after Play has returned, now with 2 for the port and 1 for the names. This keeps what the old total covered: closing the dialog with OK must not produce a late report. Nothing in the program itself has to change, because ItemList already promises no change when the chosen item is the current one. The story merely holds each list to that promise separately.

@@ -32,11 +32,11 @@
     port.Add("a port with a long name");
     port.Add("COM1");
     port.Select(1);
-    port.SetOnChange([this] { ++changes; });
+    port.SetOnChange([this] { ++port_changes; });
     // Two tab stops split the one name below into three columns.
     names.SetTabStops({12, 30});
     names.Add("Name\tCity\tthe last column");
-    names.SetOnChange([this] { ++changes; });
+    names.SetOnChange([this] { ++name_changes; });
     users.AddColumn("A column with a long title", 40);
     users.AddColumn("Another", 20);
     picture.SetPicture(Bitmap(48, 24));
@@ -48,9 +48,9 @@
                       ButtonRow({Stretch(), Bare(buttons.ok), Bare(buttons.cancel)})}));
   }
 
-  // The stories read these after Play. changes counts reports from the port and the names, and
-  // pictures counts clicks on the picture button.
-  int changes = 0, pictures = 0;
+  // The stories read these during Play and after it. port_changes and name_changes count the reports
+  // of the port and of the names, and pictures counts clicks on the picture button.
+  int port_changes = 0, name_changes = 0, pictures = 0;
   Edit first{*this, 1, "A &first field with a long label:"};
   Edit number{*this, 2, "&Number:"};
   ComboBox port{*this, 3, "&Port:"};
@@ -77,17 +77,32 @@
   });
 }
 
-// COM1 is already the port's item, so neither of its choices reports. The name starts unselected,
-// so only its first choice reports, leaving changes at 1.
+// COM1 is already the port's item, so neither of its first choices reports. The name starts
+// unselected, so only its first choice reports. Each list has its own count, so that a report too
+// many from one cannot stand in for a missing one from the other. Then the port goes to its other
+// item and back, which shows that it does report: once for each move, not for the repeated choice.
 TEST_F(WindowsTest, ChoosingTheCurrentItemReportsNothing) {
   ArrangedDialog dialog;
-  Play(dialog, [](Person& p) {
+  Play(dialog, [&](Person& p) {
     for (int i = 0; i < 2; ++i) {
       p.Choose("&Port:", "COM1");
+      EXPECT_EQ(dialog.port_changes, 0) << "it was the port's item from the start";
       p.Choose("N&ames:", "Name\tCity\tthe last column");
+      EXPECT_EQ(dialog.name_changes, 1) << "only the first choice is a change";
     }
-  });
-  EXPECT_EQ(dialog.changes, 1) << "the name, once";
+    for (int i = 0; i < 2; ++i) {
+      p.Choose("&Port:", "a port with a long name");
+      EXPECT_EQ(dialog.port.Current(), 0);
+      EXPECT_EQ(dialog.port_changes, 1) << "only the first choice is a change";
+    }
+    for (int i = 0; i < 2; ++i) {
+      p.Choose("&Port:", "COM1");
+      EXPECT_EQ(dialog.port.Current(), 1);
+      EXPECT_EQ(dialog.port_changes, 2) << "only the first choice is a change";
+    }
+  });
+  EXPECT_EQ(dialog.port_changes, 2) << "the port, there and back";
+  EXPECT_EQ(dialog.name_changes, 1) << "the name, once";
 }
 
 // The press and the access key 'l' from "P&lay" both click the button, hence 2 pictures, and the
